The merchant list can be narrowed by registration date and by text only. Common periods such as this month or last year have to be set by hand each time. Merchants with no telephone, or with no staff contact, cannot be picked out, because a text search finds what is written and not what is missing.

Give the search pane a second tab, 商家分类, that offers the whole list, the usual registration periods, merchants without a telephone, and merchants with or without staff contacts. Choosing an entry should list those merchants and state their number in the status text. Existing searches stay as they are.

The configuration of the merchant list gives the frame a set of fuzzy columns and one date column, T_ChuangJianRiQi, with a status text for a single day and one for a range. Those are the only ways to narrow the list today. They serve someone who already knows a name or a date, but they serve badly someone who wants to look after the merchant data as a whole.

Two needs are left open. The first is convenience: "last month" or "this year" is a range whose ends the person has to work out and set. The second is a real gap. The fuzzy search matches text that is present, so no input can ask for merchants whose telephone is empty. Whether a merchant has staff contacts is recorded in another table, which the merchant search does not touch.

ListWindow already has the mechanism for this. A ListConfig can carry a treeTab caption and a vector of fixed ListTreeNode values. Choosing a node lists the rows that meet its where text with the values of its params function, and then writes its status with {n} filled in. A node marked all loads the list as 更新 does. So the feature fits into the configuration and a few helpers in the anonymous namespace, and the class declaration stays as it is.

The other route would be more toolbar operations, each with its own query. That is the wrong place for it, because an operation code is tied to a flag in the permission editor's order. New codes would need new flags, or an exemption from the check, for something that only narrows a list the person can already see. The tree needs no permission of its own, and it puts the filters in the search pane beside the existing ones.

For the periods I use half-open ranges: the date column is at or after the first day and before the first day that no longer belongs. The list compares dates as "yyyy-MM-dd" text. With an inclusive upper bound, a stored value that also carried a time would sort after the plain last day and drop out. With an exclusive bound it makes no difference whether a time follows the date.

The bounds have to be computed when the node is chosen and not when the window is built, since a window can stay open past midnight. That is why periodNode stores two rules and calls QDate::currentDate() inside the params lambda. It reads the date once and hands the same day to both rules, so the two ends cannot come from different days.

Take Wednesday 2026-03-18 as an example. Under the present configuration, listing last month's registrations means setting a start of 2026-02-01 and an end of 2026-02-28 by hand. With the tree, 上月 passes "2026-02-01" and "2026-03-01", and nobody has to know how long February is. 本周 passes "2026-03-16" and "2026-03-23", because dayOfWeek() is 3 on a Wednesday and weekStart goes back two days.

The turns of the calendar follow from QDate arithmetic. In January 2026, 上月 starts at monthStart(today).addMonths(-1), which is 2025-12-01, and ends before 2026-01-01. On Sunday 2026-03-22 dayOfWeek() is 7, so weekStart goes back six days to 2026-03-16, and Sunday still counts as the last day of its week. 本月, 本周 and 今年 run to the end of their period and not to today, so a merchant entered with a date later in the same month is still found under 本月.

For the missing telephone, a comparison with an empty string is not enough, because a column that was never filled may be NULL and one that was cleared may hold blanks. trimmedText wraps the column in COALESCE and then trims both sides, and the node tests the result against an empty string. A merchant whose C_DianHua is NULL, empty or only blanks is listed, while one with "0571-1234" is not. The fuzzy search has no input that asks for the first kind of merchant.

The contact nodes compare the merchant's number with the numbers held in the staff table. I use IN and NOT IN with a subquery, and not EXISTS, because EXISTS would need a qualified reference to the outer table and would depend on how the frame writes its SELECT. NOT IN has a known trap: a single NULL in the subquery makes the condition unknown for every merchant that does not match, so the list would come out empty. The subquery therefore leaves NULL numbers out. The merchant's side goes through trimmedText, since the staff page also looks up its rows by the trimmed number. That way the node and the page agree on who has contacts.

The staff below the grid need no further code. rowsLoaded() ignores its Origin and calls CL_DaKaiSQL_a(), which reloads the staff, and the frame calls it after a tree filter as it does after a search. For 没有联系人 the staff page is then empty, which is just what the node promises. Only the comment on rowsLoaded() has to name the tree along with the searches.

The refresh after a dialog behaves as it does after a search. Closing the merchant dialog goes through CL_DaKaiSQL(), which loads every merchant, so the person chooses the node again to return to the filtered list. Closing the staff dialog reloads only the staff, so a merchant that has just received a first contact stays in the grid until the next load. I leave both as they are, because changing what a dialog's close reloads would also affect people who never open the new tab.

The date column's name is now needed in two places, in the list's configuration and in the period condition. I give it a constant, so that the calendar, the range and the tree cannot drift onto different dates. Its value is the same text as before, and the day and range status texts next to it keep their wording.

A test should choose nodes in TreeView1 and check both the rows and the status text. Useful rows are a merchant registered today, one on the last day of the previous month and one on the first day of this month, so that both sides of the upper end of 上月 are covered. For the other group I would store one merchant with a NULL telephone and one with blanks, together with a staff row whose number is NULL, and check that 没有联系人 still lists the merchants without contacts. It should also check that 全部商家 brings every merchant back, and that the day and range searches answer as before.

@@ -4,7 +4,8 @@
  * operation's code into a dialog or an action. CL_DaKaiSQL() reloads the merchants, and since each
  * load ends in rowsLoaded(), the staff follow; CL_DaKaiSQL_a() reloads the staff alone. Deleting a
  * merchant also removes its custom entries and contacts, but is refused while finance records
- * still refer to it.
+ * still refer to it. A second tab of the search pane holds a tree of ready-made filters: the usual
+ * registration periods, and the merchants that lack a telephone or have or lack staff contacts.
  */
 #include "client/masterdata/FSJGL_WLSJGL.h"
 
@@ -16,6 +17,10 @@
 #include "platform/data/DataSetModel.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDate>
+
+#include <functional>
+
 
 TSJGL_WLSJGL* SJGL_WLSJGL = nullptr;
 
@@ -25,6 +30,84 @@
 // Used both for the operation in wlsjglConfig() and for the sub-list in staffConfig(), which ties
 // the permission flag to the staff page; the two must stay equal.
 const QString kStaffCode = QStringLiteral("8");
+// The registration date, shared by the calendar, the date range and the period nodes of the tree.
+const QString kDateColumn = QStringLiteral("T_ChuangJianRiQi");
+
+// Gives one end of a period from the day on which its node is chosen.
+using DayRule = std::function<QDate(const QDate& today)>;
+
+QDate sameDay(const QDate& day) { return day; }
+// The week begins on Monday, which is day 1 for QDate.
+QDate weekStart(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+QDate yearStart(const QDate& day) { return QDate(day.year(), 1, 1); }
+
+// The merchants registered from the day `from` up to, but not including, the day `until`. With the
+// end left out, a stored date counts the same whether or not a time follows it. Both days are
+// worked out when the node is chosen, so a window left open overnight does not keep yesterday.
+ListTreeNode periodNode(const QString& text, const DayRule& from, const DayRule& until) {
+    ListTreeNode node;
+    node.text = text;
+    node.where = kDateColumn + QStringLiteral(" >= ? AND ") + kDateColumn + QStringLiteral(" < ?");
+    node.params = [from, until]() -> QVariantList {
+        const QDate today = QDate::currentDate();
+        return {dateText(from(today)), dateText(until(today))};
+    };
+    node.status = QStringLiteral("系统提示：") + text + QStringLiteral("共登记 {n} 条商家信息");
+    return node;
+}
+
+// The merchants meeting a condition without parameters; the text also words the status.
+ListTreeNode conditionNode(const QString& text, const QString& where) {
+    ListTreeNode node;
+    node.text = text;
+    node.where = where;
+    node.status = QStringLiteral("系统提示：") + text + QStringLiteral("的商家共 {n} 条");
+    return node;
+}
+
+// A heading: it has no condition, so choosing it lists nothing.
+ListTreeNode groupNode(const QString& text, const QVector<ListTreeNode>& children) {
+    ListTreeNode node;
+    node.text = text;
+    node.children = children;
+    return node;
+}
+
+// The column's text without outer blanks; NULL counts as empty.
+QString trimmedText(const QString& column) {
+    return QStringLiteral("LTRIM(RTRIM(COALESCE(") + column + QStringLiteral(", '')))");
+}
+
+// Whether the merchant's number is in the staff table, `test` being IN or NOT IN. The number is
+// trimmed as the staff page trims it. NULL numbers are left out of the subquery, because a single
+// one would make NOT IN true for no merchant at all.
+QString contactCondition(const QString& test) {
+    return trimmedText(QStringLiteral("C_BuMenID")) + QLatin1Char(' ') + test
+           + QStringLiteral(" (SELECT C_BuMenID FROM ") + TSJGL_SJBMYGXX::kTable
+           + QStringLiteral(" WHERE C_BuMenID IS NOT NULL)");
+}
+
+QVector<ListTreeNode> merchantTree() {
+    ListTreeNode everyone;
+    everyone.text = QStringLiteral("全部商家");
+    everyone.all = true;
+    const QVector<ListTreeNode> periods = {
+        periodNode(QStringLiteral("今天"), sameDay, [](const QDate& d) { return d.addDays(1); }),
+        periodNode(QStringLiteral("本周"), weekStart, [](const QDate& d) { return weekStart(d).addDays(7); }),
+        periodNode(QStringLiteral("本月"), monthStart, [](const QDate& d) { return monthStart(d).addMonths(1); }),
+        periodNode(QStringLiteral("上月"), [](const QDate& d) { return monthStart(d).addMonths(-1); }, monthStart),
+        periodNode(QStringLiteral("今年"), yearStart, [](const QDate& d) { return yearStart(d).addYears(1); }),
+        periodNode(QStringLiteral("去年"), [](const QDate& d) { return yearStart(d).addYears(-1); }, yearStart),
+    };
+    const QVector<ListTreeNode> contacts = {
+        conditionNode(QStringLiteral("没有电话"), trimmedText(QStringLiteral("C_DianHua")) + QStringLiteral(" = ''")),
+        conditionNode(QStringLiteral("没有联系人"), contactCondition(QStringLiteral("NOT IN"))),
+        conditionNode(QStringLiteral("已有联系人"), contactCondition(QStringLiteral("IN"))),
+    };
+    return {everyone, groupNode(QStringLiteral("按登记时间"), periods),
+            groupNode(QStringLiteral("按联系资料"), contacts)};
+}
 
 ListConfig wlsjglConfig() {
     ListConfig s;
@@ -36,7 +119,7 @@
     s.fuzzyCaption = QStringLiteral("往来商家按模糊方式查询");
     s.exactCaption = QStringLiteral("往来商家按精确方式查询");
     s.fuzzyColumns = TSJGL_SJXXXX::searchColumns();
-    s.dateColumn = QStringLiteral("T_ChuangJianRiQi");
+    s.dateColumn = kDateColumn;
     s.dayStatus = QStringLiteral("系统提示：{date}日共登记 {n} 条商家信息");
     s.rangeStatus = QStringLiteral("系统提示：从{from}到{to}日共登记 {n} 条商家记录。");
     // The flags in the permission editor's order: 添加 修改 详细 删除 通信 导出 打印 商家员工管理.
@@ -58,6 +141,9 @@
     s.columns = TSJGL_SJXXXX::listColumns();
     s.exportTitle = QStringLiteral("商家资料");
     s.exportColumns = TSJGL_SJXXXX::exportColumns();
+    // The nodes are fixed, so no tree table is named; each node brings its own status text.
+    s.treeTab = QStringLiteral("商家分类");
+    s.treeNodes = merchantTree();
     return s;
 }
 
@@ -138,7 +224,8 @@
 
 void TSJGL_WLSJGL::CL_DaKaiSQL_a() { staff->reload(); }
 
-// Every load (also the searches) shows the staff of the first merchant found.
+// Every load (also the searches and the nodes of the tree) shows the staff of the first merchant
+// found.
 void TSJGL_WLSJGL::rowsLoaded(Origin) { CL_DaKaiSQL_a(); }
 
 // Does the same as a load does at its end, so that the staff shown belong to the current merchant.
